Reading input reports is the path every device reply passes through, so time lost per report adds up. The tests check the clock for short reads of a few reports, where a small delay between reports can hide in the gaps between arrivals. We want longer runs covered: a queued run read without any waiting, a steady run read as it arrives, a run cut off by the time-out and then resumed, a silent device asked for several units, and the drain facing both queued and steady input. This should cover lost time as well as content, without changing the program.

The speed of a report read here is mostly a question of waiting. ReadReports takes a length and one total time-out, and it returns 1 when every byte is in and -1 when the time-out passes. On the virtual clock any wait shows up in g_virtual.now to the millisecond, so a test can state exactly how long a read may take. That makes this the right place to guard the speed of the read path.

The weakness is the length of the input. SeveralUnitsWithinTheTimeOutSucceed uses three reports that arrive at 10, 20 and 30 ms and expects the clock to stand at 30. Suppose the read loop lost 1 ms between units. The loss after the first report ends at 11, well before the second arrives at 20, and the same happens again before 30. The clock still reads 30, so that case cannot tell the slow loop from the fast one.

A run that is already queued has no such gaps. With sixteen reports all due at 0 ms and one read of 1024 bytes, the present behaviour should leave the clock at 0, while the loop that loses 1 ms between units would end at 15. I also give that read a time-out of 0. The contract of ReadReports says that input already queued when the time-out passes is still read, so all sixteen units must come back, and a loop that gives up once its time is spent fails on the return value.

The opposite error is a time-out that starts again for each unit. I want two cases for it. A silent device asked for 192 bytes within 200 ms must return -1 with the clock at 200. A loop that waited the full time for each of the three units would end at 600. The same request with a time-out of 0 must then leave the clock at 200.

The second case uses a run with one report every 5 ms and a read of three units within 7 ms. The reports are due at 0, 5 and 10, so the read must fail at 7 with the first two in the buffer. If the 7 ms began anew after the second report, the limit would move to 12 and the third report would arrive in time, so the read would wrongly succeed at 10. This catches a restarted time-out even in a loop that stops at its first failure, which the silent device alone does not.

That case then goes on with the other fourteen reports in a single read. The last of the sixteen is due at 75 ms, so the read must return 1 with the clock at 75, far short of its time-out of 1000. Comparing all fourteen units with what was sent also shows that the earlier failure loses nothing and does not shift the input by a unit.

A caller may also read one unit at a time, so I want the steady run read that way too. After report i the clock must stand at exactly i * 5. Checking inside the loop matters, because a delay after each read would be absorbed by the next 5 ms gap and only the last one would remain visible at the end. The failure message names the report index, since sixteen identical expectations would otherwise be hard to tell apart.

The drain needs the same treatment. It is meant to last 51 ms on the virtual clock, whatever the device does. With sixteen reports queued at 0 it must still end at 51 and leave nothing behind. With the steady run, the reports due at 0 to 50 ms are stale and the one due at 55 is the first to stay. A drain that extended its window on every report would go on past 51 and swallow that report as well. The next read must therefore return report 11, counted from zero, at 55 ms.

Writing sixteen ReportAt calls by hand in each case would bury the timing, so the fixture gets a helper that takes a count and an interval. OpenWithReports takes an initializer_list, which cannot be filled in a loop. It does apply extra with device.update after setting the reports, so a generated array passed as extra under "reports" replaces the empty one. I prefer that to changing the parameter type, because the existing calls stay untouched. A short comment there says that the order now matters.

A second helper builds the expected bytes for any stretch of a run from ReportBytes, with the seed i + 1 for report i. Sending and checking share this helper, so the two cannot drift apart. Each report in a run of sixteen gets a different seed, so a swapped, repeated or missing unit shows up in the comparison.

I choose sixteen because it is long enough for a loss of 1 ms per unit to be obvious and still modest for an input queue. The emulator may limit its queue as a real driver does, and I do not want these cases to depend on that limit. I also avoid arrivals that coincide with the end of a time-out: 7 lies between 5 and 10, and 51 lies between 50 and 55. These cases are about lost time, and a tie at the boundary would be a separate question.

The virtual clock does not measure processor time, so none of this says how many instructions a read costs. It pins down waiting, which is the part a user would notice while a device answers many requests in a row. The program itself needs no change: each expected value follows from the single total time-out, the arrival times and the 51 ms drain. The description at the top of the tests should mention runs of reports, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Incoming reports: reads in 64-byte units within one total time-out on the
-// virtual clock, late input staying queued, and the drain that throws away
-// stale input after connecting.
+// virtual clock, runs of reports read without losing time, late input staying
+// queued, and the drain that throws away stale input after connecting.
 #include <cstring>
 
 #include "transport/transport_fixture.h"
@@ -24,10 +24,28 @@
     device["reports"] = nlohmann::json::array();
     for (const nlohmann::json& report : reports)
       device["reports"].push_back(report);
+    // Last, so that extra can replace the reports too.
     if (extra.is_object())
       device.update(extra);
     LoadDevices({device});
     ASSERT_EQ(OpenLink("/dev/hidraw0"), 1);
+  }
+
+  // One device that sends a run of count reports unasked, report i (from 0)
+  // at i * everyMs, open on the link.
+  void OpenWithRun(int count, int everyMs) {
+    nlohmann::json reports = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+      reports.push_back(ReportAt(i * everyMs, RunBytes(i, 1)));
+    OpenWithReports({}, {{"reports", reports}});
+  }
+
+  // The bytes of count reports of such a run, from report first on.
+  static std::vector<uint8_t> RunBytes(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; ++i)
+      bytes = Concat(bytes, ReportBytes(static_cast<uint8_t>(i + 1)));
+    return bytes;
   }
 
   // Reads one 64-byte unit; the bytes when it came, empty on a time-out.
@@ -67,6 +85,15 @@
   EXPECT_TRUE(IoLockFree());
 }
 
+TEST_F(ReportReadTest, SilentDeviceCostsOneTimeOutForSeveralUnits) {
+  OpenWithReports({});
+  std::vector<uint8_t> buffer(192, 0);
+  EXPECT_EQ(ReadReports(buffer.data(), 192, 200), -1);
+  EXPECT_EQ(g_virtual.now, 200);
+  EXPECT_EQ(ReadReports(buffer.data(), 192, 0), -1);
+  EXPECT_EQ(g_virtual.now, 200);
+}
+
 TEST_F(ReportReadTest, LateReplyStaysQueuedForTheNextRead) {
   OpenWithReports({ReportAt(300, ReportBytes(9))});
   EXPECT_TRUE(ReadUnit(200).empty());
@@ -86,6 +113,20 @@
   EXPECT_EQ(g_virtual.now, 150);
 }
 
+TEST_F(ReportReadTest, RunCutShortByTheTimeOutGoesOnWithTheNextRead) {
+  OpenWithRun(16, 5);
+  // The third report comes at 10 ms, after the time-out.
+  std::vector<uint8_t> buffer(192, 0);
+  EXPECT_EQ(ReadReports(buffer.data(), 192, 7), -1);
+  EXPECT_EQ(g_virtual.now, 7);
+  EXPECT_EQ(Head(buffer, 128), RunBytes(0, 2));
+  // The other 14 are all there, and the read ends with the last of them.
+  std::vector<uint8_t> rest(14 * 64, 0);
+  EXPECT_EQ(ReadReports(rest.data(), 14 * 64, 1000), 1);
+  EXPECT_EQ(rest, RunBytes(2, 14));
+  EXPECT_EQ(g_virtual.now, 75);
+}
+
 TEST_F(ReportReadTest, SeveralUnitsWithinTheTimeOutSucceed) {
   OpenWithReports(
       {ReportAt(10, ReportBytes(1)), ReportAt(20, ReportBytes(2)), ReportAt(30, ReportBytes(3))});
@@ -96,6 +137,22 @@
   EXPECT_EQ(g_virtual.now, 30);
 }
 
+TEST_F(ReportReadTest, QueuedRunIsReadWithoutWaiting) {
+  OpenWithRun(16, 0);
+  std::vector<uint8_t> buffer(16 * 64, 0);
+  EXPECT_EQ(ReadReports(buffer.data(), 16 * 64, 0), 1);
+  EXPECT_EQ(buffer, RunBytes(0, 16));
+  EXPECT_EQ(g_virtual.now, 0);
+}
+
+TEST_F(ReportReadTest, RunReadUnitByUnitKeepsUpWithTheDevice) {
+  OpenWithRun(16, 5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ReadUnit(100), RunBytes(i, 1)) << "report " << i;
+    EXPECT_EQ(g_virtual.now, i * 5) << "report " << i;
+  }
+}
+
 TEST_F(ReportReadTest, BadArgumentsReadNothing) {
   OpenWithReports({ReportAt(0, ReportBytes(4))});
   uint8_t buffer[64];
@@ -146,6 +203,22 @@
   EXPECT_TRUE(ReadUnit(100).empty());
 }
 
+TEST_F(ReportReadTest, DrainQueuedRunTakesNoLongerThanAQuietDevice) {
+  OpenWithRun(16, 0);
+  DrainInput();
+  EXPECT_EQ(g_virtual.now, 51);
+  EXPECT_TRUE(ReadUnit(0).empty());
+}
+
+TEST_F(ReportReadTest, DrainIsNotProlongedByASteadyRun) {
+  OpenWithRun(16, 5);
+  DrainInput();
+  EXPECT_EQ(g_virtual.now, 51);
+  // Report 10 came at 50 ms and is gone; report 11 comes at 55 ms.
+  EXPECT_EQ(ReadUnit(100), RunBytes(11, 1));
+  EXPECT_EQ(g_virtual.now, 55);
+}
+
 TEST_F(ReportReadTest, DrainClosedLinkIsNotDrained) {
   OpenWithReports({ReportAt(0, ReportBytes(1))});
   CloseLink();
